When the program under test crashes or closes its window in the middle of an end-to-end test, the driver handles it badly. Waiting for the window to settle can succeed on a program that is already dead, or run on until the whole time limit is spent. Start-up waits just as long for a window that has gone, and reports a crash as an ordinary exit code. Clicks and keys still go out after the window has disappeared. Such losses should fail the test promptly, with a message saying whether the program ended or its window went away.

The waits in this driver ask whether the window is ready or quiet, but hardly ever whether there is still a program to wait for. A test that crashes the program therefore gets a misleading answer, and the answer depends on how far the operating system has got in clearing the dead process away.

The worst case is settle(). A look counts as quiet when isIdle() is true and the new grab equals the last one. isIdle() asks only that the thread states are not empty and contain no 'R'. As I know from the helper that reads them, a process that has ended but has not been reaped shows as 'Z', and a process that is gone gives an empty list.

Take a click that crashes the program, leaving the states at "Z". Under the present lines isIdle() returns true, because "Z" is not empty and has no 'R'. With the window gone, the grabs most likely come back as equal empty pictures. The first look may count as a change, but the next three are quiet, so settle() returns without failing the test. The test then goes on to examine a picture of nothing.

If the process has already been reaped, the states are empty and isIdle() is false on every look. The loop then has only its deadline to stop it, and Patience is 60000 ms, so a crash that is over in an instant costs a minute. The message does add that the program has ended when isRunning() says so, but that text appears only after the whole wait.

isRunning() is also a weak witness here. It reports QProcess's own state, and QProcess learns of an end only when one of its wait functions is called or the event loop runs. The settling loop sleeps with QThread::msleep() and does neither, so the state can still say Running long after the process has died. The thread states do not have this delay, so I judge the end by them: the program is over when QProcess knows it is, or when every state is 'Z'. An empty list satisfies the same comparison, since zero equals zero.

The states must come from the right processes. When workers_ is set, the work is done by that process and its children, and a single ended child must not count as the end of the program. I move the collecting of states out of isIdle() into a helper, so that both questions look at the same threads. isIdle() keeps its meaning and its result. I do not make it return false for 'Z', because that would turn the false success into the full wait without explaining anything.

The second kind of loss is a window that disappears while the process lives on. For that I use an empty client area. It would be simpler to test the grab for being null, but a grab might also fail for a window that still exists, for instance one lying off the screen, and that should not be reported as a vanished window. I therefore split the grabbing of a given rectangle out of grab(), so that each look asks for the geometry once and uses the answer for both the check and the picture. This rests on clientGeometry() coming back empty for a window the server no longer knows, which is probably so but still has to be checked against what xwininfo prints in that case.

With this in place, the crashing click reads differently. If the states are "Z" when settle() first asks, the loop body never runs, and the test fails with a message that begins "the window never settled because the program has ended" and reports 0 looks. If the crash comes during a later look, the loop stops there and the counts cover the looks completed before it. A living program that simply never goes quiet still runs to the deadline and gets the wording it gets today.

start() has the same gap in two places. Its first failure message says that the window never showed in 60 s, even when the program ended at once, and it prints exitCode() without looking at exitStatus(). For a crashed process that code means nothing. A program that exits with code 3 before showing a window now yields "the program has ended with exit code 3 before its window showed", and one killed by a signal is said to have crashed. The list of windows on show remains for the case where the program is still running.

The readiness loop in start() checks only its count of steady looks and its deadline, so a program that dies after its window was found uses up the whole time. I check the client area and the threads at the top of each look and return false with a warning. Before composing that warning I call waitForFinished(2000), because a window can vanish slightly before its process is over, and because this call is what lets QProcess learn the exit status. The limit of two seconds is short next to Patience, and it is spent in full only when the process goes on living without its window.

click() and key() need their own check, because settle() comes after the input and is skipped altogether for Then::GoOn. At present click() adds its point to the top left of whatever geometry it gets, so with no window it presses somewhere on the bare screen. key() sends its keys even when activating the window has failed, and another window may receive them. Both now fail the test before sending anything when the client area is empty, and their messages give the reason. For click() this costs no extra query, while key() asks for the geometry once more.

settle() is const, so it cannot wait on process_ to learn the exit code. I leave it saying only that the program has ended unless QProcess already knows more. Casting the const away to enrich one message is not worth it, and the signatures that the tests use stay as they are.

One difference for callers is intended. A test that closes the window with an input and still asks to settle could pass by luck before, and it now fails. Then::GoOn is meant for exactly such inputs, so tests that close the program should already use it, but I would check them for this. An xwininfo that hangs and is killed would also give an empty area and be reported as a missing window. The driver already warns about tools that do not end in time, so the true cause would still be in the output.

A test of this should kill the program between two inputs and expect settle() to fail well before Patience runs out, both while the process is unreaped and after it has been reaped. It should also start a command that exits with a known code and look for that code in the warning, and then one that dies by a signal. Finally, a click with Then::GoOn after the window is destroyed should fail the test, while an ordinary click on a living window should settle as it does now.

@@ -12,6 +12,61 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The states of the threads that do the program's work: those of its own process, or those of
+// the workers and their children where its command named them.
+QByteArray statesOf(const QProcess &program, qint64 workers)
+{
+    QByteArray states;
+    for (const qint64 pid : workers ? ProcessTree(workers) : QList<qint64>{program.processId()})
+        states += ThreadStates(pid);
+    return states;
+}
+
+// Whether the program is over. QProcess learns of an end only when it is waited on or the event
+// loop runs, and neither need happen between two looks at the window. The threads tell at once:
+// there are none left, or only ended ones not yet reaped.
+bool hasEnded(const QProcess &program, qint64 workers)
+{
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    const QByteArray states = statesOf(program, workers);
+    return states.count('Z') == states.size();
+}
+
+// How a program that is over ended, as far as QProcess has learnt of it.
+QString ending(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("has ended");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with exit code %1").arg(program.exitCode());
+}
+
+// Why there is no window left to drive, for a message; empty while there is one. The client
+// area is the one just asked for: it is empty when the server no longer knows the window.
+QString lossOf(const QProcess &program, qint64 workers, const QRect &client)
+{
+    if (hasEnded(program, workers))
+        return QStringLiteral("the program ") + ending(program);
+    if (client.isEmpty())
+        return QStringLiteral("the program's window is gone");
+    return QString();
+}
+
+// An area of the screen as it is now.
+QImage grabArea(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 ProgramDriver::~ProgramDriver()
 {
@@ -114,13 +169,15 @@
             process_.waitForReadyRead(50);
     }
     if (window_.isEmpty()) {
+        if (hasEnded(process_, workers_)) {
+            process_.waitForFinished(2000); // so that QProcess learns how it ended
+            qWarning("the program %s before its window showed", qPrintable(ending(process_)));
+            return false;
+        }
         const QString windows = xdotool({"search", "--all", "--onlyvisible", "--name", "."});
-        qWarning("the program's window never showed in %d s; the program %s; windows on show: %s",
+        qWarning("the program's window never showed in %d s; the program is running; windows on "
+                 "show: %s",
                  Patience / 1000,
-                 isRunning()
-                     ? "is running"
-                     : qPrintable(
-                           QStringLiteral("has ended with exit code %1").arg(process_.exitCode())),
                  windows.isEmpty() ? "none"
                                    : qPrintable(windows.split(QLatin1Char('\n')).join(", ")));
         return false;
@@ -142,11 +199,19 @@
     deadline.setRemainingTime(Patience);
     while (steady < 4 && !deadline.hasExpired()) {
         const QRect client = clientGeometry();
+        if (client.isEmpty() || hasEnded(process_, workers_)) {
+            // The window may go a moment before the process does, and QProcess has to be waited
+            // on to learn how it ended.
+            process_.waitForFinished(2000);
+            qWarning("the window never stood ready because %s",
+                     qPrintable(lossOf(process_, workers_, client)));
+            return false;
+        }
         framed = frameGeometry() != client;
         active = xdotool({"getactivewindow"}) == window_;
         still = client == last;
         idle = isIdle();
-        painted = isPainted(grab());
+        painted = isPainted(grabArea(client));
         steady = active && framed && still && idle && painted ? steady + 1 : 0;
         last = client;
         QThread::msleep(50);
@@ -234,7 +299,18 @@
 
 void ProgramDriver::click(QPoint client, Then then)
 {
-    FakeInput::clickAt(clientGeometry().topLeft() + client);
+    const QRect area = clientGeometry();
+    if (area.isEmpty()) {
+        // Without the window the click would land on whatever else is on the screen.
+        process_.waitForFinished(2000);
+        QTest::qFail(qPrintable(QStringLiteral("could not click at (%1, %2) because %3")
+                                    .arg(client.x())
+                                    .arg(client.y())
+                                    .arg(lossOf(process_, workers_, area))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    FakeInput::clickAt(area.topLeft() + client);
     // The server has the click in its input queue once it has answered, and hands it on from
     // there in order, ahead of the screen grabs that follow.
     FakeInput::sync();
@@ -244,6 +320,15 @@
 
 void ProgramDriver::key(const QString &keys, Then then)
 {
+    const QRect area = clientGeometry();
+    if (area.isEmpty()) {
+        // Without the window the keys would go to whatever else is active.
+        process_.waitForFinished(2000);
+        QTest::qFail(qPrintable(QStringLiteral("could not press %1 because %2")
+                                    .arg(keys, lossOf(process_, workers_, area))),
+                     __FILE__, __LINE__);
+        return;
+    }
     int activated = -1;
     xdotool({"windowactivate", "--sync", window_}, &activated);
     int pressed = -1;
@@ -266,11 +351,7 @@
 
 QImage ProgramDriver::grab() const
 {
-    const QRect client = clientGeometry();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, client.x(), client.y(), client.width(), client.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return grabArea(clientGeometry());
 }
 
 bool ProgramDriver::isPainted(const QImage &shot)
@@ -290,9 +371,7 @@
 {
     // Every thread of the program asleep, waiting for something to do. A thread that is running
     // or waiting for a processor is still at work on the last input.
-    QByteArray states;
-    for (const qint64 pid : workers_ ? ProcessTree(workers_) : QList<qint64>{process_.processId()})
-        states += ThreadStates(pid);
+    const QByteArray states = statesOf(process_, workers_);
     return !states.isEmpty() && !states.contains('R');
 }
 
@@ -300,18 +379,25 @@
 {
     // Done once the program has slept through three looks in a row at a screen that stayed the
     // same: a program still taking in the input would be awake, and one that painted would
-    // change the screen between two looks.
+    // change the screen between two looks. A program that has ended does not wake either, and a
+    // window that is gone does not change: neither has settled, nor is it worth waiting for.
     const QDeadlineTimer deadline(Patience);
-    QImage last = grab();
+    QRect client = clientGeometry();
+    QString lost = lossOf(process_, workers_, client);
+    QImage last = grabArea(client);
     int looks = 0;
     int quiet = 0;
     int awake = 0;
     int changed = 0;
     QRect changes;
-    for (; quiet < 3 && !deadline.hasExpired(); ++looks) {
+    for (; quiet < 3 && lost.isEmpty() && !deadline.hasExpired(); ++looks) {
         QThread::msleep(50);
         const bool idle = isIdle();
-        QImage now = grab();
+        client = clientGeometry();
+        lost = lossOf(process_, workers_, client);
+        if (!lost.isEmpty())
+            break;
+        QImage now = grabArea(client);
         const bool same = now == last;
         awake += !idle;
         if (!same) {
@@ -330,17 +416,17 @@
     }
     if (quiet < 3) {
         const QString seen =
-            QStringLiteral("the window never settled: in %1 looks 50 ms apart the program was "
-                           "awake %2 times and the screen changed %3 times, within (%4, %5) %6 x "
-                           "%7 of the client area%8")
+            QStringLiteral("the window never settled%1: in %2 looks 50 ms apart the program was "
+                           "awake %3 times and the screen changed %4 times, within (%5, %6) %7 x "
+                           "%8 of the client area")
+                .arg(lost.isEmpty() ? QString() : QStringLiteral(" because ") + lost)
                 .arg(looks)
                 .arg(awake)
                 .arg(changed)
                 .arg(changes.x())
                 .arg(changes.y())
                 .arg(changes.width())
-                .arg(changes.height())
-                .arg(isRunning() ? QString() : QStringLiteral("; the program has ended"));
+                .arg(changes.height());
         QTest::qFail(qPrintable(seen), __FILE__, __LINE__);
     }
 }
